The allocation tests walk through every allocation number, but when a check fails in one of these walks, most failures do not say which allocation ran out. Finding the spot means stepping through the walk again. The log also has a gap. Under a lasting shortage, the number of lost lines has no limit, and a whole log is expected only from the final session, where nothing failed. Please make every failure inside a walk name its allocation number, and check after each session that was short of memory that the next session leaves all its call lines in order.

The tests of `Allocation` all use the same scheme. A counter called `number` goes up by one, `failing_heap::FailAt` makes that allocation fail, something runs, and the loop repeats while `failing_heap::HasFailed()` is true and `HasFailure()` is false. The scheme is written out four times: in the two init tests, in the session test, and once per function in the test that visits `UniformFunctions()`.

The first weakness is what a failure tells me. In the session test, the two `EXPECT_LE` checks stream `number`, but the `EXPECT_EQ(written, made)` next to them does not. The init tests stream no number at all: the close check prints only `closed`, and the `ASSERT_EQ` on the second `GCInitLib` prints nothing extra. Checks made inside `FullSession().Run()` or `ExpectAnswered` cannot know the number either, because it is a local variable of the caller.

Take an example. Suppose `GetParam()` is `Shortage::Once`, allocation 37 fails in `TryInit`, and the second `GCInitLib` then returns `GC_ERR_ERROR`. Today the assertion reports -1001 against 0 and the test returns at once, without mentioning 37. With a trace around each attempt, the same failure carries "allocation 37", and I can set a breakpoint for exactly that allocation.

The second weakness concerns the log. The session test bounds `difference.missing` by 2, but only for `Shortage::Once`. For `Shortage::FromThenOn`, any number of lines may be missing, which is reasonable, since memory does not come back during that session. What stays unchecked is whether the session after it is whole again. In the present loop the following session is itself short of memory, one allocation later, so its missing lines are excused in the same way.

Only the last round, in which nothing failed, demands that `written` equals `made`. It does catch a log that is lost for good, but it catches it at the end of the walk and far from the allocation that caused it. Damage that lasts for one more session and then heals goes unnoticed under `FromThenOn`, unless the very last allocation happens to cause it.

A concrete case: under `FromThenOn`, a shortage starts at allocation 40 and makes the library drop the first three call lines of the next session. Today that next session is the round for 41. Its `difference.missing` is at least 3, no limit applies, and `difference.foreign` can still be 0, so the test passes. If a second session runs with memory back right after the round for 40, its lines lack three of the entries in `Calls()`, the comparison fails, and the trace says "allocation 40".

I want one place that owns the walk, so I put it into the fixture as `FailEachAllocation`. It takes the attempt as a callable, opens a `SCOPED_TRACE` with the number, calls `FailAt`, runs the attempt, calls `Recover`, and returns the last number. A trace suits this better than streaming `number` into more checks, because googletest attaches it to failures raised in called functions as well. `ExpectAnswered` already traces the function's name, so its failures will show both the function and the allocation.

The order of calls changes slightly. `FailAt` now comes before `Attach()` in the init tests and before `GCInitLib` in the session test. That is harmless, because allocations count only while a `failing_heap::Armed` lives. `TryInit` creates one for its call and `FullSession` creates one for each of its calls, whereas `Attach()` and the plain `GCInitLib` run without one. The same holds for the allocation that the trace itself makes. The numbers therefore mean what they mean today.

The attempts become lambdas, and this affects `ASSERT_EQ`. It now leaves the attempt rather than the whole test. The walk still stops, because `HasFailure()` is true by then. In the session test the control flow even improves: a failed `GCInitLib` now reaches `Detach()`, which it skips today. The price is that `EXPECT_GT(number, 100)` may report a second failure after an early stop. I accept that, because the traced failure comes first, and making the minimum conditional would weaken a check.

Inside the lambda, `number` must not be streamed any more, since it is the variable that the walk's result initialises. The trace replaces those two uses. In the test over all functions, `hasFailed` can follow from the result: a walk that returns more than 1 has had its first allocation fail. A walk that returns 1 either had no allocation to fail or stopped at a failed check, and in the latter case the test has failed anyway.

For the log I prefer a separate test to a longer session test. The existing one describes what a shortage may cost its own session, and the new one says that it costs the next session nothing. Each attempt initialises, runs a session under the shortage, calls `Recover`, and takes whatever lines there are. It then initialises again, runs a second session, and expects `TakeCallLines()` to equal that session's `Calls()`. The explicit `Recover` matters, because the second session is armed as well and would otherwise still be short under `FromThenOn`.

Taking the lines between the two sessions matters too. A cut line may have lost its end, so the next text would continue it. `TakeCallLines` remembers how far it has read, so the second reading starts behind the fragment, at the first line of the new `GCInitLib`. The lines must be taken in every round, so I store them before the comparison that sets `linesSuffered`. Calling `TakeCallLines()` on the right of `||` would skip the reading once the flag is true.

The new test should also prove that its premise holds, so it expects `linesSuffered` to be true and `number` to exceed 100, the same minimum that the session test sets for the same session. I expect the library to pass as it stands: the final round of the session test already demands a whole log right after a shortage. The walk now runs two sessions per number, so this test probably takes about twice as long as the session test, which seems a fair price for checking recovery at each allocation.

@@ -17,6 +17,23 @@
  protected:
   ~Allocation() override { failing_heap::Recover(); }
 
+  // Lets the first allocation of an attempt fail, then the second of another attempt, and so on.
+  // Every failure in an attempt names the allocation. Ends with the first number that no allocation
+  // reaches, or with a failed check, and returns the last number.
+  template <typename Attempt>
+  [[nodiscard]] static long FailEachAllocation(const Attempt& attempt) {
+    long number = 0;
+    do {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "allocation " << number);
+      // Only what the attempt does while an Armed lives counts.
+      failing_heap::FailAt(number, GetParam());
+      attempt();
+      failing_heap::Recover();
+    } while (failing_heap::HasFailed() && !HasFailure());
+    return number;
+  }
+
   // How GCInitLib may end when memory is short.
   enum class Init { Bound, Threw };
   [[nodiscard]] static Init TryInit() {
@@ -33,46 +50,39 @@
   }
 };
 
-// Each loop ends with the first number that no allocation reaches.
 TEST_P(Allocation, FailingInInitLeavesALibraryThatWorksOrCanBeInitialisedAgain) {
-  long number = 0;
   int thrown = 0;
-  do {
+  const long number = FailEachAllocation([&] {
     Attach();
-    failing_heap::FailAt(++number, GetParam());
     if (TryInit() == Init::Threw) {
       ++thrown;
       ASSERT_EQ(::GCInitLib(), GC_ERR_SUCCESS);
     }
     FullSession().Run();
     Detach();
-  } while (failing_heap::HasFailed() && !HasFailure());
+  });
   EXPECT_GT(number, 50);
   EXPECT_GT(thrown, 0);
   EXPECT_LT(thrown, number);
 }
 
 TEST_P(Allocation, FailingInInitLeavesALibraryThatCanBeClosed) {
-  long number = 0;
-  do {
+  const long number = FailEachAllocation([&] {
     Attach();
-    failing_heap::FailAt(++number, GetParam());
     const bool threw = TryInit() == Init::Threw;
     const GC_ERROR closed = ::GCCloseLib();
     EXPECT_TRUE(closed == GC_ERR_SUCCESS || (threw && closed == GC_ERR_NOT_IMPLEMENTED)) << closed;
     Detach();
-  } while (failing_heap::HasFailed() && !HasFailure());
+  });
   EXPECT_GT(number, 50);
 }
 
 TEST_P(Allocation, FailingInACallLeavesResultsAndOutputsAlone) {
-  long number = 0;
   bool linesSuffered = false;
   Attach();
-  do {
+  const long number = FailEachAllocation([&] {
     ASSERT_EQ(::GCInitLib(), GC_ERR_SUCCESS);
     FullSession session;
-    failing_heap::FailAt(++number, GetParam());
     session.Run();
     failing_heap::Recover();
 
@@ -81,15 +91,38 @@
     const std::vector<std::string> written = TakeCallLines();
     const std::vector<std::string>& made = session.Calls();
     const Difference difference = Compare(written, made);
-    EXPECT_LE(difference.foreign, 1U) << number;
+    EXPECT_LE(difference.foreign, 1U);
     if (GetParam() == Shortage::Once) {
-      EXPECT_LE(difference.missing, 2U) << number;
+      EXPECT_LE(difference.missing, 2U);
     }
     linesSuffered = linesSuffered || difference.missing > 0;
     if (!failing_heap::HasFailed()) {
       EXPECT_EQ(written, made);
     }
-  } while (failing_heap::HasFailed() && !HasFailure());
+  });
+  Detach();
+  EXPECT_GT(number, 100);
+  EXPECT_TRUE(linesSuffered);
+}
+
+// A shortage costs lines of its own session only: with memory back, the log is whole again.
+TEST_P(Allocation, FailingInASessionLeavesTheLinesOfTheNextAlone) {
+  bool linesSuffered = false;
+  Attach();
+  const long number = FailEachAllocation([&] {
+    ASSERT_EQ(::GCInitLib(), GC_ERR_SUCCESS);
+    FullSession session;
+    session.Run();
+    failing_heap::Recover();
+    // Taken every time, so that a line without its end doesn't reach into the next session's.
+    const std::vector<std::string> left = TakeCallLines();
+    linesSuffered = linesSuffered || left != session.Calls();
+
+    ASSERT_EQ(::GCInitLib(), GC_ERR_SUCCESS);
+    FullSession next;
+    next.Run();
+    EXPECT_EQ(TakeCallLines(), next.Calls());
+  });
   Detach();
   EXPECT_GT(number, 100);
   EXPECT_TRUE(linesSuffered);
@@ -103,13 +136,8 @@
     if (function.name == "GCInitLib" || function.name == "GCCloseLib") {
       continue;
     }
-    long number = 0;
-    do {
-      failing_heap::FailAt(++number, GetParam());
-      ExpectAnswered(function, Target());
-      failing_heap::Recover();
-      hasFailed = hasFailed || failing_heap::HasFailed();
-    } while (failing_heap::HasFailed() && !HasFailure());
+    const long number = FailEachAllocation([&] { ExpectAnswered(function, Target()); });
+    hasFailed = hasFailed || number > 1;
   }
   EXPECT_TRUE(hasFailed);
   EXPECT_EQ(::GCCloseLib(), GC_ERR_SUCCESS);
